Every row in the display mode search table asks for 1024x768 at 60 Hz, so a search that ignored the size or rate it was given and always used those values would still pass the table. The collection test has modes only under kinds 0, 3 and 6, which leaves the numbering of modes in the other formats unproven. We want search cases that ask for other sizes and rates, a check that modes of all six formats get the right kind number, and requests through the adapter interface against such a full list. Existing checks stay as they are.

The table test calls `FindDisplayMode` with the constants `Width`, `Height` and `Rate`, and takes only the mode list and the kind request from the row. The comment above those constants says so openly: every case asks for 1024x768 at 60 Hz. The rows therefore vary what the display offers and which kinds are allowed, but never the size or the rate that is wanted.

That leaves a real blind spot in the table. A search that compared each mode against a fixed 1024x768 at 60 Hz, instead of against its parameters, would give the expected index in every present row. The adapter test probably catches part of this, because it goes through the same search with other numbers, but a rule of the search should be pinned where the search itself is tested.

An example shows the difference. Take the modes 1024x768 at 60 Hz with kind 5, at 75 Hz with kind 0 and at 85 Hz with kind 4, and suppose the row wants 75 Hz with any kind. Under the present call the rate passed is 60, so the answer is the kind 5 mode at index 0, and the row has no means of asking otherwise. Once the row's own rate of 75 is passed, the kind 0 mode at index 1 is the right answer, because a mode at the rate beats one off it.

I give `SearchCase` three more members, `width`, `height` and `refreshRate`, whose default member initializers are the existing constants. `SearchCase` stays an aggregate, so a row that stops after `expectedIndex` compiles as before and still asks for 1024x768 at 60 Hz. The present rows need no rewriting, and their meaning does not move.

The alternative is a request structure that every row has to fill in. It would be more uniform, but it would touch each present row only to repeat the same three values, and the rows that do ask for something different would be harder to spot. A second parameterized suite with its own fixture is also possible, but it would duplicate the comparison of addresses and the handling of `NoMode`. Defaults at the end of the structure avoid both.

The default initializers need the constants to be declared before the structure, so the constants move up above it. Their comments have to change as well, since it is no longer true that every case asks for this size and rate. The remark about modes at 75 or 85 Hz now holds only for the cases that keep to the default rate, and it should say so. The description at the top of the file also gains the fact that a row may bring its own size and rate.

The new rows each isolate one rule. One asks for 75 Hz, as in the example above. Another asks for 100 Hz, which none of its modes has, so the highest kind has to win regardless of how near its rate is. Its modes have kind 3 at 60 Hz, kind 4 at 75 Hz and kind 0 at 85 Hz, and the expected index is 1. The 85 Hz mode is nearest to the request, which makes a search by smallest distance fail.

Two rows concern the size alone. One looks for 800x600 between a 1024x768 mode and a 640x480 mode that both have a higher kind. The other asks for 768 wide and 1024 high while the list also holds 1024x768, which catches a comparison with the two dimensions exchanged. In both rows the mode of the wrong size would win on kind if the size were not checked properly.

The last two rows fix the order of the rules. With 800x600 at 75 Hz and 1024x768 at 85 Hz in the list, a request for 800x600 at 85 Hz must return the first mode, although the second has the requested rate and the higher kind. Likewise a sixteen-bit request at 60 Hz must pass over a kind 3 mode at exactly 60 Hz and take kind 2 at 85 Hz over kind 1 at 75 Hz. Size and kind decide who is a candidate, and the rate is only a preference among candidates.

The collection test has a similar gap. Its comment counts one mode for kind 0 and two X8R8G8B8 modes that stand under kind 3 and again under kind 6, five in all. No mode ever carries kind 1, 2, 4 or 5. If the numbering went wrong for one of those kinds, the list that this test compares would not show it.

I add a second listing function, `ListEveryFormat`, that offers exactly one 1024x768 mode in each of the six formats, each at a different rate. The rate then identifies the format a mode came from: 60 for R5G6B5, 70 for X1R5G5B5, 72 for A1R5G5B5, 75 for X8R8G8B8, 85 for A8R8G8B8 and 100 for A2R10G10B10. The expected result has seven modes with kinds 0 to 6, and the 75 Hz mode appears under both kind 3 and kind 6. Extending `ListTwoFormats` instead would change the counts and indexes its present users depend on, so I leave it alone.

The same display is also useful behind the adapter. Because it gives one mode per kind, the index of a mode in the adapter equals its kind, which makes the expected answers easy to check by hand. For 75 Hz, any kind gives index 6, since kinds 3 and 6 both match the rate and the higher kind wins. The thirty-two-bit request at 75 Hz gives index 3, because kind 6 is outside its range, and the sixteen-bit request gives index 2, because none of its kinds has 75 Hz.

I write the expected indexes out rather than compute them by calling `FindDisplayMode` in the test. Comparing the two calls would only show that the adapter forwards its arguments, and a mistake in the shared search would pass unnoticed. I leave kind 6 out as a request of its own here: the search header counts only 0 to 5 as kind requests, and with this list kind 6 at 75 Hz would be the answer whether that number names a kind or restricts nothing. The adapter requests sit in a loop, so each one gets a `SCOPED_TRACE` naming the kind request and rate, otherwise a failure would show only two addresses.

Before the requests, the adapter test asserts a count of seven, so that a short list stops the test before `GetMode` is called with an index out of range. After them it asks for 768x1024, which the display does not offer, and expects a null result. All the new expectations follow from the documented order of size and kind first, then rate, then higher kind, so they should hold with the program unchanged.

@@ -4,7 +4,7 @@
  * it. CollectDisplayModes calls it for one kind after another and numbers the results by kind,
  * FindDisplayMode picks from such a list, and the adapter class joins the two behind its
  * interface. The search cases are a table in which each row gives a list, a kind request and the
- * index of the expected mode.
+ * index of the expected mode; a row may also ask for a size and a rate of its own.
  */
 #include "Graphics/DisplayModeList.h"
 #include "Graphics/DisplayModeSearch.h"
@@ -38,24 +38,27 @@
 // Negative, so it cannot be mistaken for an index into the modes.
 constexpr int32_t NoMode = -1;
 
+// A case asks for 1024x768 at 60 Hz unless it gives a size and a rate of its own.
+constexpr int32_t Width = 1024;
+constexpr int32_t Height = 768;
+// Modes at 75 or 85 Hz are therefore off the requested rate in the cases that keep to this one.
+constexpr int32_t Rate = 60;
+
 struct SearchCase
 {
     const char* name;
     std::vector<DisplayMode> modes;
     int32_t kindRequest;
     int32_t expectedIndex; // into modes, or NoMode
+    int32_t width = Width;
+    int32_t height = Height;
+    int32_t refreshRate = Rate;
 };
 
 void PrintTo(const SearchCase& search, std::ostream* out)
 {
     *out << search.name;
 }
-
-// Every case asks for 1024x768 at 60 Hz.
-constexpr int32_t Width = 1024;
-constexpr int32_t Height = 768;
-// Modes at 75 or 85 Hz in the cases are therefore off the requested rate.
-constexpr int32_t Rate = 60;
 
 class FindDisplayModeTest : public testing::TestWithParam<SearchCase>
 {
@@ -65,7 +68,8 @@
 {
     const SearchCase& search = GetParam();
     const DisplayMode* const found =
-        Corvath::FindDisplayMode(search.modes, Width, Height, search.kindRequest, Rate);
+        Corvath::FindDisplayMode(search.modes, search.width, search.height, search.kindRequest,
+                                 search.refreshRate);
     if (search.expectedIndex == NoMode)
     {
         EXPECT_EQ(nullptr, found);
@@ -129,7 +133,50 @@
             "AnUnknownRequestTakesAnyKind", {{Width, Height, Rate, 1}, {Width, Height, Rate, 6}}, 7, 1},
         SearchCase{
             "ANegativeRequestTakesAnyKind", {{Width, Height, Rate, 6}, {Width, Height, Rate, 1}}, -1, 0},
-        SearchCase{"NoModesFindNothing", {}, Corvath::AnyKindRequest, NoMode}),
+        SearchCase{"NoModesFindNothing", {}, Corvath::AnyKindRequest, NoMode},
+        // The remaining cases end with the width, height and rate they ask for.
+        SearchCase{"ALowerKindAtTheRequestedRateBeatsAHigherOneAtSixty",
+                   {{Width, Height, Rate, 5}, {Width, Height, 75, 0}, {Width, Height, 85, 4}},
+                   Corvath::AnyKindRequest,
+                   1,
+                   Width,
+                   Height,
+                   75},
+        SearchCase{"ARateThatNoModeHasLeavesTheHighestKind",
+                   {{Width, Height, Rate, 3}, {Width, Height, 75, 4}, {Width, Height, 85, 0}},
+                   Corvath::AnyKindRequest,
+                   1,
+                   Width,
+                   Height,
+                   100},
+        SearchCase{"AnotherSizeIsFoundAmongModesOfHigherKind",
+                   {{Width, Height, Rate, 6}, {800, 600, Rate, 3}, {640, 480, Rate, 5}},
+                   Corvath::AnyKindRequest,
+                   1,
+                   800,
+                   600,
+                   Rate},
+        SearchCase{"SwappedWidthAndHeightAreAnotherSize",
+                   {{Width, Height, Rate, 6}, {Height, Width, Rate, 3}},
+                   Corvath::AnyKindRequest,
+                   1,
+                   Height,
+                   Width,
+                   Rate},
+        SearchCase{"TheSizeCountsBeforeTheRate",
+                   {{800, 600, 75, 0}, {Width, Height, 85, 6}},
+                   Corvath::AnyKindRequest,
+                   0,
+                   800,
+                   600,
+                   85},
+        SearchCase{"TheSixteenBitRequestCountsBeforeTheRate",
+                   {{640, 480, Rate, 3}, {640, 480, 75, 1}, {640, 480, 85, 2}},
+                   Corvath::SixteenBitKindRequest,
+                   2,
+                   640,
+                   480,
+                   Rate}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // A display offering 800x600 and 1024x768 in X8R8G8B8 and 640x480 in R5G6B5.
@@ -146,6 +193,38 @@
         // not end the collecting.
         return {};
     }
+}
+
+// A display offering one 1024x768 mode in each of the six formats. The rates all differ, so a
+// mode's rate tells which format it was listed in.
+std::vector<platform::gpu::DisplayMode> ListEveryFormat(const Format format)
+{
+    switch (format)
+    {
+    case Format::R5G6B5:
+        return {{Width, Height, 60, format}};
+    case Format::X1R5G5B5:
+        return {{Width, Height, 70, format}};
+    case Format::A1R5G5B5:
+        return {{Width, Height, 72, format}};
+    case Format::X8R8G8B8:
+        return {{Width, Height, 75, format}};
+    case Format::A8R8G8B8:
+        return {{Width, Height, 85, format}};
+    case Format::A2R10G10B10:
+        return {{Width, Height, 100, format}};
+    default:
+        return {};
+    }
+}
+
+TEST(CollectDisplayModesTest, NumbersTheModesOfAllSixFormats)
+{
+    // The 75 Hz mode is the X8R8G8B8 one and stands under kind 3 and again under kind 6.
+    const std::vector<DisplayMode> expected{
+        {Width, Height, 60, 0}, {Width, Height, 70, 1},  {Width, Height, 72, 2}, {Width, Height, 75, 3},
+        {Width, Height, 85, 4}, {Width, Height, 100, 5}, {Width, Height, 75, 6}};
+    EXPECT_EQ(expected, Corvath::CollectDisplayModes(ListEveryFormat));
 }
 
 TEST(CollectDisplayModesTest, ListsKindByKindWithX8R8G8B8UnderKindsThreeAndSix)
@@ -195,6 +274,42 @@
     EXPECT_EQ(nullptr, asInterface.FindMode(1024, 768, Corvath::SixteenBitKindRequest, 75));
 }
 
+TEST(CDXGraphicsAdapterTest, FindsByKindAndRateAmongAllKinds)
+{
+    struct Request
+    {
+        int32_t kindRequest;
+        int32_t refreshRate;
+        int32_t expectedIndex;
+    };
+    // One mode per kind, so the index of a mode is also its kind.
+    const std::vector<Request> requests{
+        {Corvath::AnyKindRequest, 60, 0},
+        {Corvath::AnyKindRequest, 75, 6}, // kinds 3 and 6 are at the rate
+        {Corvath::AnyKindRequest, 50, 6}, // no kind is at the rate
+        {Corvath::SixteenBitKindRequest, 60, 0},
+        {Corvath::SixteenBitKindRequest, 75, 2},
+        {Corvath::ThirtyTwoBitKindRequest, 75, 3},
+        {Corvath::ThirtyTwoBitKindRequest, 60, 5},
+        {4, 60, 4},
+    };
+
+    Corvath::CDXGraphicsAdapter adapter;
+    adapter.Initialize(0, "Test display", ListEveryFormat);
+    const Corvath::IGraphicsAdapter& asInterface = adapter;
+    ASSERT_EQ(7, asInterface.GetModeCount());
+
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(testing::Message() << "kind request " << request.kindRequest << " at "
+                                        << request.refreshRate << " Hz");
+        EXPECT_EQ(&asInterface.GetMode(request.expectedIndex),
+                  asInterface.FindMode(Width, Height, request.kindRequest, request.refreshRate));
+    }
+    // The display has no mode of the swapped size.
+    EXPECT_EQ(nullptr, asInterface.FindMode(Height, Width, Corvath::AnyKindRequest, 75));
+}
+
 TEST(CDXGraphicsAdapterTest, CutsALongDescriptionTo511Characters)
 {
     Corvath::CDXGraphicsAdapter adapter;
